The DMA program test checks too little of the transfer. Every source longword consists of four equal bytes, so a copy that mixes up bytes or halfwords within a longword still passes. The test also does not look at the source block after the copy, or at the memory next to the destination, and it does not notice if the block is copied again later. Please make the test fail if bytes are reordered, the source is altered, the longwords right beside the destination are overwritten, or the finished transfer repeats while the program runs on. Keep the existing timing and register checks.

The DMA test fills sixteen longwords from 0x1000 with `0x01010101u * (i + 1)`, runs the program for 50 microseconds and expects the same values from 0x2000. That proves that each longword arrives in its place, but the values hide a class of errors. Every byte within a longword is the same, so any rearrangement of those bytes gives the same longword. On a big-endian CPU emulated on a host that may be little-endian, lane order is a likely thing to get wrong, and this test is a natural place to notice it.

Longword 2 shows the difference. Today the source holds 0x03030303, and if the transfer swapped its two halfwords the destination would still read 0x03030303 and the check would pass. I want a pattern in which every byte of the block is distinct, and `0x01020304u + 0x04040404u * i` gives that. Longword 2 becomes 0x090A0B0C, and the same swap would leave 0x0B0C090A, which fails. The last longword is 0x3D3E3F40, so the bytes run from 0x01 to 0x40 with no carry between lanes. No byte is zero, so a byte that is never written to cleared RAM also shows up.

The second gap is the extent of the copy. The present loop reads exactly the sixteen destination longwords, so a seventeenth one stored at 0x2040 would go unseen by the data check. The 33-cycle check limits the duration, but the duration is probably computed from the programmed count, so it need not reveal a copy loop that runs one step too far. I therefore put guard longwords holding 0xDEADC0DE directly before and after the destination: four from 0x1FF0 to 0x1FFC and four from 0x2040 to 0x204C. An overrun would replace the guard at 0x2040 with whatever lies at 0x1040, and the comparison would fail. A transfer that starts one longword too low would damage the guard at 0x1FFC in the same way.

I considered watching the stores through the `on_write` hook instead, since the test already uses it to record times. That would tie the test to how the DMA controller issues its writes, including their size and order, while the test is really about what memory holds afterwards. Guards in RAM need no such assumption. The hook stays as it is, with its two recorded times.

The source deserves a check too, because a transfer should only read it. Comparing it with the same pattern after the run costs one more expectation in the existing loop. The addresses, the count and the pattern are now needed in several places, so I give them names near the top, along with a small function for the guard addresses. That way the filling and the checking cannot drift apart.

The last point is repetition. A channel that started again after its end would write the same data over itself, and the destination would look perfect. To expose that, I clear the destination once the existing checks are done, let the program run on to 100 microseconds, and expect the sixteen longwords to stay zero. A repeated transfer would bring 0x01020304 back into the first one. This has to come last, after the timer start and the register state have been examined, so that those checks still see the machine at 50 microseconds as they do now.

Two assumptions rest on the assembled program and still have to be checked against its source: that it uses none of the guard addresses as a stack or scratch area, and that it does nothing further with the channel after storing its end mark. Both are probably true. The stored mark and the DMAOR start are each timed by their last write, and the present bounds put both close to the end of the transfer, which leaves no room for a later restart through DMAOR within the first 50 microseconds.

@@ -11,6 +11,22 @@
 
 using sh3_test::machine;
 using sh3_test::us;
+
+// The block that the dma_copy program transfers, and the guard longwords
+// that the test puts around its destination, half of them on each side.
+constexpr uint32_t DMA_SOURCE = 0x1000;
+constexpr uint32_t DMA_DESTINATION = 0x2000;
+constexpr uint32_t DMA_LONGWORDS = 16;
+constexpr uint32_t DMA_GUARDS = 8;
+constexpr uint32_t DMA_GUARD_VALUE = 0xDEADC0DE;
+
+// Longword i of the source: all bytes of the block differ, and none is 0.
+constexpr uint32_t dma_pattern(uint32_t i) { return 0x01020304u + 0x04040404u * i; }
+
+constexpr uint32_t dma_guard_address(uint32_t i) {
+    return i < DMA_GUARDS / 2 ? DMA_DESTINATION - 4 * (i + 1)
+                              : DMA_DESTINATION + 4 * (DMA_LONGWORDS + i - DMA_GUARDS / 2);
+}
 
 TEST(Sh3CpuPrograms, TmuInterruptEveryMillisecond) {
     machine m;
@@ -29,14 +45,22 @@
 TEST(Sh3CpuPrograms, DmaTransferThenPollForTheEnd) {
     machine m;
     m.mem.load(0, ORB_SH3_PROGRAM("dma_copy"));
-    for (uint32_t i = 0; i < 16; i++) m.mem.put(0x1000 + 4 * i, 4, 0x01010101u * (i + 1));
+    for (uint32_t i = 0; i < DMA_LONGWORDS; i++) m.mem.put(DMA_SOURCE + 4 * i, 4, dma_pattern(i));
+    for (uint32_t i = 0; i < DMA_GUARDS; i++) m.mem.put(dma_guard_address(i), 4, DMA_GUARD_VALUE);
     emu_time started_at = EMU_TIME_NEVER, done_at = EMU_TIME_NEVER;
     m.on_write = [&](uint32_t a, int, uint64_t) {
         if (a == 0x04000060) started_at = m.now();
         if (a == 0x0C003000) done_at = m.now();
     };
     ASSERT_TRUE(m.run_until(us(50)));
-    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(m.mem.get(0x2000 + 4 * i, 4), 0x01010101u * (i + 1)) << i;
+    for (uint32_t i = 0; i < DMA_LONGWORDS; i++) {
+        EXPECT_EQ(m.mem.get(DMA_DESTINATION + 4 * i, 4), dma_pattern(i)) << i;
+        EXPECT_EQ(m.mem.get(DMA_SOURCE + 4 * i, 4), dma_pattern(i)) << i;  // only read
+    }
+    // Nothing was stored right before or right after the destination.
+    for (uint32_t i = 0; i < DMA_GUARDS; i++) {
+        EXPECT_EQ(m.mem.get(dma_guard_address(i), 4), DMA_GUARD_VALUE) << i;
+    }
     EXPECT_EQ(m.mem.get(0x3000, 4), 1u);
     // The end came 33 cycles after DMAOR started the channel (a fired
     // timer keeps its expiry in `start`), and the program saw it after.
@@ -46,6 +70,13 @@
     EXPECT_TRUE(emu_time_lt(done_at, emu_time_add(ended_at, sh3_test::cycles(20))));
     EXPECT_EQ(m.read(0x0400002C, 4) & 2, 2u);
     EXPECT_EQ(m.cpu->request_flags[45], 1);  // IE: requested, at level 0
+    // The transfer happens once: a cleared destination stays clear while
+    // the program runs on.
+    for (uint32_t i = 0; i < DMA_LONGWORDS; i++) m.mem.put(DMA_DESTINATION + 4 * i, 4, 0);
+    ASSERT_TRUE(m.run_until(us(100)));
+    for (uint32_t i = 0; i < DMA_LONGWORDS; i++) {
+        EXPECT_EQ(m.mem.get(DMA_DESTINATION + 4 * i, 4), 0u) << i;
+    }
 }
 
 TEST(Sh3CpuPrograms, TrapaRoundTrip) {
